The main window runs automatic backups on a timer and at exit, but says nothing about them. An operator cannot see when the next timed backup is due, or that automatic backup is switched off. A failed backup is told only in the operation log, and a run without a backup folder ends silently as a success. Show in the status bar when the next timed backup is due, or that it is off, and how the latest run ended: written, failed or nothing written, with the time and the details on hover. No message box may interrupt the user, and failures must still be logged.

I start with what the user can learn about backups today. `setBackupTimer` starts or stops `TimerBackUp` and does nothing more, so neither the interval nor the off state reaches the screen. `backupDatabase` returns at once when the outcome is ok and otherwise writes a line to the operation log. Somebody who does not open that log has no sign of a backup that fails every time it runs.

The less obvious gap is the run that is ok but writes nothing. `DatabaseBackup.h` documents that `RunAutomaticBackup` reports ok with an empty `path` when no folder is stored. The present `if (o.ok) return;` treats this exactly like a written backup, without even a log line. Someone can therefore switch automatic backup on, forget the folder, and believe the data is safe. The new display has to keep these two cases apart.

The status bar is the right place, because the comment on `backupDatabase` says that it runs in the middle of someone's work and must not open a box. A label changes without taking the focus or asking for a click. The constructor already has the `pane` helper, which creates a named label in the footer, so new panes fit in with one call each.

I use two panes instead of one because the two facts change at different moments. The next due time changes whenever the timer is armed, and the comment at the top of the file says that `FormActivate` rearms it after each successful opening of a window. The result of the latest run must survive that rearming. With a single label, a failure would be overwritten as soon as the user came back from another window, unless I stored the result somewhere and recomposed the text each time.

The class declaration stays as it is, so I do not keep the labels as members. The panes get fixed object names, and `FillPane` looks them up with `findChild` on the window. The look-up happens only when the timer is armed or stopped or a backup runs, so its cost does not matter. Two more file-local functions, `TellNextBackup` and `TellLastBackup`, keep the wording and the time format in one place.

For the due time I add the interval to `Comm::Clock::now()`. `QTimer::remainingTime` looks like the natural source, but just after a start it can already be a millisecond short of the interval. With a format that ends at minutes, this could show 12:59 instead of 13:00. Adding the whole interval avoids that, and going through `Comm::Clock` means that a test can fix the time and compare the text exactly.

Take the clock at 10:00 on 5 March and a call of `setBackupTimer(true, 3)`. Under the present lines the timer gets an interval of 10800000 ms and the status bar shows nothing about it. Under the new lines the interval is the same and the pane reads "下次备份：03-05 13:00", with a tooltip that gives the three hours and says that the countdown restarts on return to the main window. I put that last remark in the tooltip because the due time visibly moves on as the user works, and this would otherwise look like a fault.

The interval is read back from `TimerBackUp` after the start, not taken from `hours`. With `setBackupTimer(true, 0)` the existing `qMax(1, hours)` gives 3600000 ms, so at 10:00 the pane says 11:00 and the tooltip says one hour. Using the raw argument would announce a backup due immediately, which is not what the timer does. When `on` is false, the timer stops as before and the pane reads "自动备份：未启用", so an old due time does not linger after the setting is switched off.

`TimerBackUp` repeats without passing through `setBackupTimer` again, so the due time also has to move when the timer fires. I refresh it in the timeout handler before calling `backupDatabase`, because at that moment the next interval has just begun. Refreshing afterwards would make the shown time late by however long the backup took. The handler is also better than `backupDatabase` itself for this, since that routine runs at exit too, where no new interval begins.

Now the result pane, with a run that ends at 13:00 and no folder stored. The present lines return silently. The new lines show "未备份：03-05 13:00" with a tooltip saying that no backup folder is set. If a file was written, the pane reads "上次备份：03-05 13:00" and the tooltip holds its path. A failed outcome and a caught exception still both end in `reason`, so one call shows "备份失败：" with the time and puts the reason in the tooltip. The times carry month and day because a program left running overnight would otherwise show an ambiguous hour.

The order inside the failure branch matters. The existing comment warns that the log can fail for the same cause as the backup, for example a broken database connection. I therefore fill the pane before trying the log, so the user still sees the failure when the log line cannot be written. The text of the log line and the handling of an exception from the log stay the same. The comments on `backupDatabase` have to mention the pane, since a failure no longer goes to the log alone.

A test should fix the clock and check the due text for 3 hours, for 0 hours and for the off state, along with the timer interval. For the result it should run `backupDatabase` with no folder, with a usable folder and with one that cannot be written, and compare the three texts and tooltips. It should also call `setBackupTimer` after a failed run and confirm that the failure is still displayed, because that is the reason for having two panes. Finally, a failed run should still leave its log line and open no window.

@@ -5,7 +5,8 @@
  * shows the window. A menu button goes by its control name through clickControl to a table row and
  * that row's window, and a successful opening ends in FormActivate again, which reloads the
  * parameters and rearms the backup and mail timers. Closing passes through closeEvent, which asks,
- * logs, backs up if set and ends the program.
+ * logs, backs up if set and ends the program. The status bar tells when the next automatic backup
+ * is due and how the latest one since the start ended.
  */
 #include "mainwin/MainForm.h"
 
@@ -57,6 +58,31 @@
 namespace {
 const QString kTitle = QStringLiteral("Velmora用品进销存管理系统");
 const QString kSlogan = QStringLiteral("用心服务每一家小店");
+
+// The two backup panes of the status bar, found by these names when there is something to tell.
+// They are apart because rearming the timer changes the next run but not the latest result.
+const char kBackupNextPane[] = "RzStatusPane_BackupNext";
+const char kBackupLastPane[] = "RzStatusPane_BackupLast";
+// With the day, because the program may run past midnight.
+const QString kBackupTimeFormat = QStringLiteral("MM-dd HH:mm");
+
+void FillPane(const QWidget* window, const char* name, const QString& text, const QString& tip) {
+    auto* pane = window->findChild<QLabel*>(QString::fromLatin1(name));
+    pane->setText(text);
+    pane->setToolTip(tip);
+}
+
+// Call it when the interval begins: the time told is now plus the whole interval.
+void TellNextBackup(const QWidget* window, int intervalMs) {
+    const QDateTime due = Comm::Clock::now().addMSecs(intervalMs);
+    FillPane(window, kBackupNextPane, QStringLiteral("下次备份：") + due.toString(kBackupTimeFormat),
+             QStringLiteral("每%1小时自动备份一次，返回主窗口后重新计时").arg(intervalMs / 3600000));
+}
+
+// The result with the present time; the detail (a path or a reason) goes to the tooltip.
+void TellLastBackup(const QWidget* window, const QString& result, const QString& detail) {
+    FillPane(window, kBackupLastPane, result + Comm::Clock::now().toString(kBackupTimeFormat), detail);
+}
 }  // namespace
 
 TF_MainForm::TF_MainForm(QWidget* parent) : TF_MainForm(MainMenu::Table(), parent) {}
@@ -138,6 +164,9 @@
     RzClockStatus1 = pane("RzClockStatus1", 0);
     RzStatusPane_Btns = pane("RzStatusPane_Btns", 0);
     RzStatusPane_Btns->setText(QStringLiteral("按F2键锁定屏幕"));
+    // Both stay empty until the backup timer is set and until a backup has run.
+    pane(kBackupNextPane, 0);
+    pane(kBackupLastPane, 0);
     RzStatusPane_Help = pane("RzStatusPane_Help", 1);
     RzStatusPane_Help->setCursor(Qt::PointingHandCursor);
     RzStatusPane_Help->installEventFilter(this);
@@ -152,7 +181,11 @@
     // of the three is started here: FormShow and FormActivate do that after the login.
     Timer1.setSingleShot(true);
     Guarded::connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    Guarded::connect(&TimerBackUp, &QTimer::timeout, this, [this] { backupDatabase(); });
+    Guarded::connect(&TimerBackUp, &QTimer::timeout, this, [this] {
+        // Told before the backup runs, as the next interval has begun already.
+        TellNextBackup(this, TimerBackUp.interval());
+        backupDatabase();
+    });
     Timeremail.setSingleShot(true);
     Guarded::connect(&Timeremail, &QTimer::timeout, this, [this] { TimeremailTimer(); });
     connect(&m_clock, &QTimer::timeout, this, [this] {
@@ -414,19 +447,30 @@
         Openers::Show(Administration::Names::TF_Sjtx);
 }
 
-// Runs on a timer or at exit, in the middle of someone's work: a failure goes to the operation log,
-// never into a box.
+// Runs on a timer or at exit, in the middle of someone's work: the result goes to the status bar and
+// a failure to the operation log as well, never into a box.
 void TF_MainForm::backupDatabase() {
     // A failure comes either as an outcome that is not ok or as an exception; both end in reason,
-    // so one log line serves them.
+    // so one pane text and one log line serve them.
     QString reason;
     try {
         const DatabaseBackup::Outcome o = DatabaseBackup::RunAutomaticBackup();
-        if (o.ok) return;
+        if (o.ok) {
+            // Without a stored folder the outcome is ok too, but nothing was written and path is
+            // empty. That must not read as a backup.
+            if (o.path.isEmpty())
+                TellLastBackup(this, QStringLiteral("未备份："),
+                               QStringLiteral("没有设置备份文件夹，未生成备份文件"));
+            else
+                TellLastBackup(this, QStringLiteral("上次备份："), o.path);
+            return;
+        }
         reason = o.reason;
     } catch (const std::exception& e) {
         reason = Comm::FailureText(e);
     }
+    // Before the log, so the failure is seen even when the log cannot be written.
+    TellLastBackup(this, QStringLiteral("备份失败："), reason);
     // The log can fail as well, perhaps for the same cause as the backup. Holding the exception
     // here lets closeEvent go on with the exit.
     try {
@@ -440,10 +484,14 @@
     // At least one hour, because a QTimer interval of 0 would fire on every pass of the event
     // loop. With hours = 3 the interval is 10800000 ms; the int product has room for up to 596
     // hours.
-    if (on)
+    if (on) {
         TimerBackUp.start(qMax(1, hours) * 3600000);
-    else
+        // Read back from the timer, so that hours below 1 are told as the hour really used.
+        TellNextBackup(this, TimerBackUp.interval());
+    } else {
         TimerBackUp.stop();
+        FillPane(this, kBackupNextPane, QStringLiteral("自动备份：未启用"), QString());
+    }
 }
 
 // Each activation that finds the mail due restarts the delay, so this runs once the full delay has
